The tests for display units and unit arrays say too little about the image parts that the units carry. CopiesAndMoves gives the first unit a blank 2x2 part and, after setWithImage, checks only that the part is 2 pixels wide. A part that arrives with the wrong pixels or in the wrong place would pass.

Please pin down the parts by their pixels: when a unit turns its part onto the panel and back, when an array is asked for a port's image and area, and when an array is turned, copied, assigned or moved. Every existing check must stay.

The weak spot shows best in CopiesAndMoves. The test calls source.get(0, 0)->image().init(2, 2), which makes a part of four opaque white pixels, and nothing is drawn into it. After plain.setWithImage(&source) the only statement about the part is that imgWidth() is 2.

That check separates "there is a part" from "there is none", and no more. If setWithImage allocated a 2x2 image and never copied the pixels, the width would still be 2 and the test would pass. The same holds if the pixels were shared with the source, or if the part's offset on the panel were lost on the way.

This matters because the part is what finally reaches a panel. A unit holds its piece of the picture in image(), an offset in logical orientation, and a rotation. rotateImage turns the piece into the panel's native orientation, and left() and top() say where it goes. A mistake in any of these gives a picture that is mirrored, shifted or blank on one panel, while the grid, the ports and the rotations all look right.

To compare contents, the tests need parts whose pixels all differ. A helper numberPart gives a unit a part whose blue bytes count up from 0, row by row. A second helper, partText, prints those bytes with "/" after each row, in the same spirit as the text that layout builds for the grid. A 2x2 part then reads "0 1 /2 3 /", and a failing check shows at once which pixel went where. An all-white part of that size would read "255 255 /255 255 /".

I considered filling the parts through setImageToArray_WithinFrame, since that is how the program places a picture. I decide against it here. That call also scales, applies tone and dithers, so a failure would not say which step is wrong. Setting the part and the offset directly leaves only the turn and the position arithmetic under test, and the expected values can be worked out by hand.

For the turn itself I use a logical part of 3x2 pixels, because a square part would hide swapped width and height. It reads "0 1 2 /3 4 5 /". At rotation 1 the clockwise quarter turn puts the left column on top, read from the bottom, so the part must become "3 0 /4 1 /5 2 /", which is 2 wide and 3 high. At rotation 3 it is "2 5 /1 4 /0 3 /", and at rotation 2 it is simply reversed. Mixing up clockwise and anticlockwise exchanges the texts of rotations 1 and 3, so it cannot slip through.

The same cases also pin the position after the turn. With the offset (10, 20) on a 1280x960 panel, rotation 1 gives left 1280 - 2 - 20 = 1258 and top 10. The 2 in that sum is the width of the part after the turn. An implementation that used the logical width 3 would arrive at 1257 and fail. At rotation 3 the turned height counts instead, so top is 960 - 3 - 10 = 947 and left is 20.

Turning back belongs in the same loop. After rotateImage(true) every rotation has to show "0 1 2 /3 4 5 /" again. On its own this round trip would be a weak check, because two wrong turns can cancel each other, so it only follows the check of the turned text.

The array answers the same questions by port, through imageAssignedToPort and the four displayUnitArea functions. I give all four units of a 2x2 grid a placed part and let port 1 appear twice, at (1,0) with rotation 1 and at (0,1) with rotation 2. Its area must be 1258, 10, 2, 3, which belongs to the first of the two in row order. The other unit would give left 1280 - 3 - 10 = 1267, so taking the wrong one is noticed. Port 2 has no unit, and there left, top, width and height must all be 0.

Turning a whole array is different from turning a part. rotate on an array is documented to leave the image parts out, so each unit of the turned array must have an empty part. This includes r = 0, where a shortcut could most easily return more than it should. The array being turned has to keep its own parts, and I compare them after each turn. The two units get parts of different widths, 3 and 2, so that exchanging them would also show.

In CopiesAndMoves I replace the blank part by a numbered one and give it the offset (10, 20). Both units there are configured with rotation 1, so the 2x2 part lies at left 1258, top 10. After setWithImage, plain must show "0 1 /2 3 /" at that place, and its second unit must still be without a part. To show that the copy is deep, I then set the source's pixel (1, 1) to blue 9. The source reads "0 1 /2 9 /" while plain still reads "0 1 /2 3 /".

Copy assignment gets its own few checks next to the copy constructor. The class declares it separately, so one can be right while the other is wrong. It should take the name "dual" and the layout, and leave the part behind. I assign into a fresh 1x1 array, because what happens to parts that the target already holds is a separate question that the declarations do not settle.

For moves the expectation is the opposite of that for copies. The array keeps its units in a vector of std::unique_ptr and both move operations are noexcept, so a move should hand over the units themselves, parts included. The array called moved is no help here, since it is built as a copy of source and so carries no part. I therefore move source itself into a new array and from there into target, and I check the text "0 1 /2 9 /" at both stops. This must stand at the very end of the test, because source is not to be used afterwards.

All existing checks stay as they are. The one line that gives way is the ASSERT_TRUE around init(2, 2), and the same assertion lives on inside numberPart. Because a fatal failure in a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed allocation ends the test instead of causing misleading follow-up failures. The opening comment of the file lists its subjects, so image parts join that list.

@@ -1,4 +1,4 @@
-// Display units and unit arrays: grid, sizes, turns and copies.
+// Display units and unit arrays: grid, sizes, turns, copies and image parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,31 @@
     return text;
 }
 
+// Gives the unit a part of width x height whose blue bytes count up from 0, row by row.
+void numberPart(tDisplayUnit& unit, uint32_t width, uint32_t height) {
+    ASSERT_TRUE(unit.image().init(width, height));
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) unit.image().setPixel(x, y, 0xFF000000u + x + y * width);
+}
+
+// Gives the unit a numbered 3x2 part at logical offset (10, 20), turned onto its panel.
+void placePart(tDisplayUnit& unit) {
+    ASSERT_NO_FATAL_FAILURE(numberPart(unit, 3, 2));
+    unit.setOffset(10, 20);
+    unit.rotateImage(false);
+}
+
+// The blue bytes of the unit's part, row by row, each row closed by "/".
+std::string partText(const tDisplayUnit& unit) {
+    std::string text;
+    for (uint32_t y = 0; y < unit.imgHeight(); ++y) {
+        for (uint32_t x = 0; x < unit.imgWidth(); ++x)
+            text += std::to_string(unit.image().getPixel(x, y) & 0xFFu) + " ";
+        text += "/";
+    }
+    return text;
+}
+
 // Each of the three ways to set a rotation (the static helper, the constructor and the setter)
 // stores it modulo 4 in 0..3. For example, -1 gives 3, -6 gives 2, 127 gives 3 and -128 gives 0.
 TEST(DisplayUnit, RotationIsAlwaysNormalised) {
@@ -87,6 +112,32 @@
         unit.setOffset(10, 20);
         EXPECT_EQ(unit.left(), c.left) << c.rotation;
         EXPECT_EQ(unit.top(), c.top) << c.rotation;
+    }
+}
+
+// rotateImage(false) turns the part clockwise by the unit's rotation, and rotateImage(true) turns
+// it back. At odd rotations the 3x2 part becomes 2 wide and 3 high, and left and top count with
+// that turned size.
+TEST(DisplayUnit, PartIsTurnedOntoThePanelAndBack) {
+    struct Case {
+        int rotation;
+        const char* turned;
+        int left;
+        int top;
+    } cases[] = {
+        {0, "0 1 2 /3 4 5 /", 10, 20},
+        {1, "3 0 /4 1 /5 2 /", 1280 - 2 - 20, 10},
+        {2, "5 4 3 /2 1 0 /", 1280 - 3 - 10, 960 - 2 - 20},
+        {3, "2 5 /1 4 /0 3 /", 20, 960 - 3 - 10},
+    };
+    for (const Case& c : cases) {
+        tDisplayUnit unit = panel(0, int8_t(c.rotation));
+        ASSERT_NO_FATAL_FAILURE(placePart(unit));
+        EXPECT_EQ(partText(unit), c.turned) << c.rotation;
+        EXPECT_EQ(unit.left(), c.left) << c.rotation;
+        EXPECT_EQ(unit.top(), c.top) << c.rotation;
+        unit.rotateImage(true);
+        EXPECT_EQ(partText(unit), "0 1 2 /3 4 5 /") << c.rotation;
     }
 }
 
@@ -242,6 +293,34 @@
     EXPECT_FALSE(array.portActive(2));
 }
 
+// A port's image and area are those of the turned part on its first unit in row order. Port 1 is
+// at (1,0) with rotation 1 and at (0,1) with rotation 2, so the area is that of rotation 1.
+TEST(DisplayUnitArray, PortAreaIsTheTurnedPartOnThePanel) {
+    tDisplayUnitArray array = makeArray(2, 2, {{3, 0}, {1, 1}, {1, 2}, {0, 3}});
+    for (unsigned i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(placePart(*array.get(i % 2, i / 2)));
+    struct Case {
+        int port;
+        int left;
+        int top;
+        int width;
+        int height;
+    } cases[] = {
+        {3, 10, 20, 3, 2},
+        {1, 1280 - 2 - 20, 10, 2, 3},
+        {0, 20, 960 - 3 - 10, 2, 3},
+        {2, 0, 0, 0, 0},  // no unit has port 2
+    };
+    for (const Case& c : cases) {
+        const uint8_t port = uint8_t(c.port);
+        EXPECT_EQ(array.displayUnitAreaLeft(port), c.left) << c.port;
+        EXPECT_EQ(array.displayUnitAreaTop(port), c.top) << c.port;
+        EXPECT_EQ(array.displayUnitAreaWidth(port), c.width) << c.port;
+        EXPECT_EQ(array.displayUnitAreahHeight(port), c.height) << c.port;
+    }
+    EXPECT_EQ(array.imageAssignedToPort(1), &array.get(1, 0)->image());
+    EXPECT_EQ(array.imageAssignedToPort(0), &array.get(1, 1)->image());
+}
+
 // rotate returns a new, turned array and leaves wide unchanged. A quarter turn maps new place (c,
 // r) to old place (r, height - 1 - c) and lowers each unit's rotation by r modulo 4. At r = 1
 // units at rotation 1 become 0, and at r = 2 they become 3. r = 5 acts as 1 and r = -1 as 3.
@@ -272,6 +351,26 @@
     }
 }
 
+// The units of the turned array have no parts, not even at r = 0, and the array that was turned
+// keeps its own.
+TEST(DisplayUnitArray, TurningTheGridLeavesThePartsBehind) {
+    tDisplayUnitArray source = makeArray(2, 1, {{0, 0}, {1, 0}});
+    ASSERT_NO_FATAL_FAILURE(numberPart(*source.get(0, 0), 3, 2));
+    ASSERT_NO_FATAL_FAILURE(numberPart(*source.get(1, 0), 2, 2));
+    for (int r = 0; r < 4; ++r) {
+        const tDisplayUnitArray turned = source.rotate(r);
+        ASSERT_EQ(turned.count(), 2) << r;
+        for (unsigned i = 0; i < 2; ++i) {
+            const tDisplayUnit* unit = turned.get(i % turned.width(), i / turned.width());
+            ASSERT_NE(unit, nullptr) << r;
+            EXPECT_EQ(unit->imgWidth(), 0u) << r;
+            EXPECT_EQ(unit->imgHeight(), 0u) << r;
+        }
+        EXPECT_EQ(partText(*source.get(0, 0)), "0 1 2 /3 4 5 /") << r;
+        EXPECT_EQ(partText(*source.get(1, 0)), "0 1 /2 3 /") << r;
+    }
+}
+
 // Turning by r and then by 4 - r makes a full turn, so the grid must come back. At r = 1 the
 // bottom-left unit 2/0 becomes top-left with rotation 0 - 1 = 3.
 TEST(DisplayUnitArray, FourQuarterTurnsGiveTheGridBack) {
@@ -288,7 +387,15 @@
     const tDisplayUnit left = panel(0, 1), right = panel(1, 1);
     source.configDisplayUnit(0, 0, &left, 0);
     source.configDisplayUnit(1, 0, &right, 0);
-    ASSERT_TRUE(source.get(0, 0)->image().init(2, 2));
+    ASSERT_NO_FATAL_FAILURE(numberPart(*source.get(0, 0), 2, 2));
+    source.get(0, 0)->setOffset(10, 20);
+
+    // Copy assignment takes the name and the units, but not the part.
+    tDisplayUnitArray assigned(1, 1);
+    assigned = source;
+    EXPECT_EQ(assigned.name(), "dual");
+    EXPECT_EQ(layout(assigned), "0/1 1/1 ");
+    EXPECT_EQ(assigned.get(0, 0)->imgWidth(), 0u);
 
     // Copy construction keeps the name and layout, but not the 2x2 image part of the first unit.
     const tDisplayUnitArray copy(source);
@@ -305,6 +412,15 @@
     EXPECT_EQ(plain.get(0, 0)->imgWidth(), 0u);
     plain.setWithImage(&source);
     EXPECT_EQ(plain.get(0, 0)->imgWidth(), 2u);
+    // The part arrives with its pixels and its place on the panel. It is plain's own, so a later
+    // change to the source's pixel does not show in plain.
+    EXPECT_EQ(partText(*plain.get(0, 0)), "0 1 /2 3 /");
+    EXPECT_EQ(plain.displayUnitAreaLeft(0), 1280 - 2 - 20);
+    EXPECT_EQ(plain.displayUnitAreaTop(0), 10);
+    EXPECT_EQ(plain.get(1, 0)->imgWidth(), 0u);
+    source.get(0, 0)->image().setPixel(1, 1, 0xFF000009u);
+    EXPECT_EQ(partText(*source.get(0, 0)), "0 1 /2 9 /");
+    EXPECT_EQ(partText(*plain.get(0, 0)), "0 1 /2 3 /");
     plain.set(nullptr);
     EXPECT_EQ(plain.count(), 0);
 
@@ -319,6 +435,16 @@
     EXPECT_EQ(target.getDisplayUnit(3), nullptr);
     EXPECT_EQ(moved.count(), 0);
     EXPECT_EQ(moved.name(), "");
+
+    // Unlike a copy, a move takes the part along, first into carried and then into target.
+    tDisplayUnitArray carried(std::move(source));
+    ASSERT_NE(carried.get(0, 0), nullptr);
+    EXPECT_EQ(partText(*carried.get(0, 0)), "0 1 /2 9 /");
+    target = std::move(carried);
+    ASSERT_NE(target.get(0, 0), nullptr);
+    EXPECT_EQ(partText(*target.get(0, 0)), "0 1 /2 9 /");
+    EXPECT_EQ(target.displayUnitAreaLeft(0), 1280 - 2 - 20);
+    EXPECT_EQ(carried.count(), 0);
 }
 
 }  // namespace
